A QA review that says "not ready to hand off" or "not yet ready with deferrals" is read as ready, so the gate opens on a rejection. Read a ready phrase with "not" or "not yet" directly before it as BLOCKED, so that the gate fails closed.

The table in token_patterns() recognises a ready phrase by its words alone. `\bREADY` only asks for a word boundary before the phrase, and the space after "NOT" provides one. "Verdict: NOT READY TO HAND OFF" therefore matches the second row and yields kReady with the token "READY TO HAND OFF". This contradicts the contract of parse_qa_verdict, which promises that text that does not confidently read as a ready phrase resolves to BLOCKED.

Two things have to change in the table. The ready rows must pass over a negated phrase but still find a plain one later in the same subject, and the BLOCKED row must recognise the negated phrase. Without the second part, a rejection on a verdict line would count as no match, and a ready phrase further down could still decide. A lookbehind for "NOT" plus one blank would be shorter, but it misses wider spacing. Instead, the ready patterns consume "NOT READY" and then use `(*SKIP)(*FAIL)`, so the search resumes behind that READY. Keeping all of this in the patterns means the table keeps its three rows, their order and their tokens.

With the new patterns, "Verdict: NOT READY TO HAND OFF" gives kBlocked with the token "BLOCKED", while "Verdict: READY TO HAND OFF" still matches the second row as before. The gap after "NOT" and "YET" also accepts `*`, `_` and backticks around the white space, so "**NOT** READY TO HAND OFF" is recognised even where the marks are still in the text. The check before "NOT" rejects only letters and digits, so "_NOT_" counts and "KNOT" does not. Every repeat is followed by something it cannot match, which keeps the search linear.

One consequence needs a test. Where BLOCKED is searched before the ready phrases, as is probably the case for text without a verdict line, "READY WITH DEFERRALS, not READY TO HAND OFF" now resolves to blocked. That is the cautious reading and suits a gate that fails closed. Tests should also pin "not yet", line breaks inside the phrase, emphasis around "not", and a plain ready phrase that follows a negated one on a verdict line.

@@ -32,16 +32,27 @@
   Regex re;
 };
 
-// The verdict phrases in the order they are tried. None of the patterns has
-// nested or adjacent overlapping repeats (each white-space run is followed by
-// a letter), so a search is linear in the subject.
+// "NOT READY" or "NOT YET READY". Markdown marks may stand around the words,
+// since the text is not always searched with its marks blanked out.
+#define NALTO_GAP "[*_`]*" NALTO_WS "+[*_`]*"
+#define NALTO_NOT_READY "(?<![^\\W_])NOT" NALTO_GAP "(?:YET" NALTO_GAP ")?READY"
+
+// The verdict phrases in the order they are tried. A negated ready phrase is
+// skipped by the ready patterns and counts as BLOCKED. None of the patterns
+// has nested or adjacent overlapping repeats (each run is followed by
+// something it cannot match), so a search is linear in the subject.
 const std::array<TokenPattern, 3>& token_patterns() {
   static const std::array<TokenPattern, 3> patterns{{
       {"READY WITH DEFERRALS", QAVerdict::kReady,
-       Regex("\\bREADY" NALTO_WS "+WITH" NALTO_WS "+DEFERRALS\\b", PCRE2_CASELESS, Regex::Mode::kCompiled)},
+       Regex(NALTO_NOT_READY "(*SKIP)(*FAIL)|\\bREADY" NALTO_WS "+WITH" NALTO_WS "+DEFERRALS\\b",
+             PCRE2_CASELESS, Regex::Mode::kCompiled)},
       {"READY TO HAND OFF", QAVerdict::kReady,
-       Regex("\\bREADY" NALTO_WS "+TO" NALTO_WS "+HAND" NALTO_WS "+OFF\\b", PCRE2_CASELESS, Regex::Mode::kCompiled)},
-      {"BLOCKED", QAVerdict::kBlocked, Regex("\\bBLOCKED\\b", PCRE2_CASELESS, Regex::Mode::kCompiled)},
+       Regex(NALTO_NOT_READY "(*SKIP)(*FAIL)|\\bREADY" NALTO_WS "+TO" NALTO_WS "+HAND" NALTO_WS "+OFF\\b",
+             PCRE2_CASELESS, Regex::Mode::kCompiled)},
+      {"BLOCKED", QAVerdict::kBlocked,
+       Regex("\\bBLOCKED\\b|" NALTO_NOT_READY NALTO_WS
+             "+(?:WITH" NALTO_WS "+DEFERRALS|TO" NALTO_WS "+HAND" NALTO_WS "+OFF)\\b",
+             PCRE2_CASELESS, Regex::Mode::kCompiled)},
   }};
   return patterns;
 }
@@ -56,6 +67,8 @@
   return re;
 }
 
+#undef NALTO_NOT_READY
+#undef NALTO_GAP
 #undef NALTO_WS
 
 // Markdown emphasis and code marks around a phrase: every run of `*`, `_`
